When a file cannot be opened or created because a folder in its path is the problem, the error sentence repeats the whole path and gives general advice. With a long path, the user still has to check folder after folder to find the wrong one. The sentence should also name the first folder that stops the path: one that does not exist, one that is not a folder, or one that may not be entered. The present text should stay in front of that addition. If no such folder is found, the sentence should stay as it is.

`Refuse` builds the error sentence from `pWhat`, the path, the system's message for `nError` and the result of `GetWayOut(nError)`. The advice therefore depends on the error number alone. For `ENOENT`, `ENOTDIR` and `EACCES`, the system does not say which component of the path failed, so the sentence cannot say it either. The path itself is available in `m_strPath`, and a few `stat` calls on its leading parts can recover the missing detail.

Take `/music/new/live/song.ape`, where `/music` exists and `/music/new` does not. Creating it fails with `ENOENT`, and today the sentence reads "Cannot create '/music/new/live/song.ape': No such file or directory. " followed by the general advice. With the new lines the same text comes first, and then " '/music/new' does not exist." is appended. The walk stops at `/music/new`, so `/music/new/live` is not mentioned, although it is missing as well. The first broken folder is the one the user has to deal with first.

If `/music/a.ape` is a regular file and somebody opens `/music/a.ape/b.ape`, the error is `ENOTDIR`. The addition is then " '/music/a.ape' is not a folder." For `/music/song.ape` with an existing, accessible `/music` and no such file, the loop checks `/music` alone, finds no fault and returns an empty string. The sentence then ends exactly where it ends today, which is right, because the name of the file is what needs checking.

I keep the text that `Refuse` already builds and append to it, instead of replacing the advice. `GetInfo("Error")` hands this sentence to callers, and some of them probably show it or look for a part of it. An addition at the end leaves those parts intact. Teaching `GetWayOut` to do the search would mix a plain mapping from error numbers to constant text with file system access, and it would have to return a `std::string` for every case. A separate function is simpler.

The search runs only for the three error numbers that a folder in the path can cause, so a full disk or a failed read does not start a walk through the folders. The loop looks for slashes from index 1, which skips the leading slash of an absolute path and also works for a relative one: `new/song.ape` gives `new` as its folder. A doubled slash only repeats a check of the same folder. A trailing slash makes the last component count as a folder, which is also how the system reads it.

For `EACCES` I ask whether the folder can be searched, using `faccessat` with `AT_EACCESS`, because `open` decides by the effective user and plain `access` by the real one. If every folder can be entered, the refusal has another cause, such as the permissions of the file itself, and nothing is appended. If `stat` fails for a reason other than `ENOENT`, the function makes no claim about that folder. The folders can also change between the failed `open` and the search, and in that case the addition may be absent, which does no harm.

A path with a null byte needs care, because `c_str()` would give `stat` a shorter name than the one in the path. The search returns nothing for such a path. `Refuse` receives the error as a parameter, so the system calls made here cannot change the reported number. The addition is a separate statement after the assignment. If memory runs out while it is built, `Guarded` catches the exception and the sentence assembled before it remains.

Tests should pin down the missing folder in the middle of a path, the regular file used as a folder, and a missing file in a sound folder, where nothing is appended. A folder without search permission deserves a case too, but it has to be skipped when the test runs as root, because root is normally allowed to enter it. An empty path and a path with a null byte should produce the same sentence as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 {
     struct stat status;
     return stat(strPath.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Errors that a folder on the way to the file can cause.
+bool IsAboutFolders(int nError)
+{
+    return nError == ENOENT || nError == ENOTDIR || nError == EACCES;
 }
 
 // Errors that are gone with less access.
@@ -62,6 +69,36 @@
         return "Check the disk that it is on.";
     }
 }
+
+// Why no path leads through this folder, as the end of a sentence; null if one does, or if the system does not tell.
+const char* GetFolderFault(const std::string& strFolder)
+{
+    struct stat status;
+    if (stat(strFolder.c_str(), &status) != 0)
+        return errno == ENOENT ? "does not exist" : nullptr;
+    if (!S_ISDIR(status.st_mode))
+        return "is not a folder";
+    // By the effective user, as open() decides.
+    if (faccessat(AT_FDCWD, strFolder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return "may not be entered";
+    return nullptr;
+}
+
+// A further sentence that names the first folder at which the path breaks off; empty if none is found.
+std::string NameBrokenFolder(const std::string& strPath, int nError)
+{
+    // With a null byte in it, the system would look at a shorter name.
+    if (!IsAboutFolders(nError) || strPath.find('\0') != std::string::npos)
+        return {};
+    // From 1 on, for the root needs no look.
+    for (size_t nSlash = strPath.find('/', 1); nSlash != std::string::npos; nSlash = strPath.find('/', nSlash + 1))
+    {
+        const std::string strFolder = strPath.substr(0, nSlash);
+        if (const char* pFault = GetFolderFault(strFolder))
+            return " '" + strFolder + "' " + pFault + ".";
+    }
+    return {};
+}
 } // namespace
 
 bool FileReader::Refuse(const char* pWhat, int nError)
@@ -73,6 +110,8 @@
             std::ranges::replace(strShown, '\0', '?'); // the sentence would end there
             m_strError = std::string("Cannot ") + pWhat + " '" + strShown +
                          "': " + std::generic_category().message(nError) + ". " + GetWayOut(nError);
+            // On its own, so that the sentence above stays if there is no memory for this one.
+            m_strError += NameBrokenFolder(m_strPath, nError);
         });
     return false;
 }
